A tunnel provider answers a runner's message or sleep request through a completion. If the provider lets go of that completion without ever calling it, the runner gets no answer at all, although the provider can no longer give one. A provider that throws while preparing for sleep also leaves the sleep unanswered. In these cases the host should answer on the provider's behalf: no data for the message, the usual acknowledgement for the sleep. It should also log a warning, so that the provider's author can find the mistake. Start and stop requests should keep behaving as they do today.

The host wraps each completion that it gives a provider with `once`. That wrapper guards against one mistake, a completion called twice: the second call finds the shared `used` flag set, logs a warning and returns. The opposite mistake goes unnoticed. If a provider returns early from a callback, or destroys the object that holds the completion, the last copy of the `std::function` goes away, the flag is freed while still false, and nobody learns of it.

For the runner this is worse than a double answer. A message carries an `id`, and the only thing that answers it is a "reply" frame with that `id`, sent from inside the completion. A sleep is the same with its "slept" frame. The runner probably has a limit of its own for such waits, which I would have to check, but the host knows sooner and with certainty: once no copy of the completion is left, the provider cannot answer any more.

Take a message with id 12 whose completion is captured by a worker job that is then discarded. Under the present lines nothing is sent for 12. Under the new lines, destroying the last copy posts to the host's thread, which logs a warning and sends a "reply" with id 12 and `hasData` false. That is a form the runner already has to understand, because a provider may answer with no data and an oversized answer is already replaced by exactly that frame.

For a sleep with id 7 the result is `{"type": "slept", "id": 7}`, the same frame that a provider's own completion produces. I considered leaving the sleep alone, since "slept" suggests that the provider is ready. But a provider that has dropped the completion has nothing further to say about its readiness, so holding the answer back gains nothing.

The sleep has a second gap. The message branch calls the provider inside its own `try`, while `provider_->sleep(done)` is called bare. If the provider throws there, the exception leaves the branch before anything is answered. Unwinding would destroy the local `done` and trigger the new stand-in, but only if the provider kept no copy before throwing. So I give the sleep its own `catch`, which logs the failure and calls `done()`. If the provider calls a kept copy later, `once` drops that call as a second answer.

The natural place to detect a dropped completion is the flag that `once` already shares among all copies. A `shared_ptr` runs its deleter exactly when the last copy goes, so a custom deleter can read the flag, free it and, if it is still false, call an optional `dropped` function. A separate guard object would work too, but it would need a second shared lifetime beside the one that is already there. A timer per request is the other option; it would need a limit that suits every provider, and it would cut off slow but honest answers.

The stand-in has to be optional because start and stop must not get one. A dropped start completion does not prove that the start failed: the provider may still be bringing the tunnel up, and an invented error would contradict that. A dropped stop completion says even less, and `stopCompleted` acts on the answer, so an invented one would take the stop as done while the provider's work may still be running. Both calls to `once` leave the third argument out, the deleter finds an empty function, and their behaviour stays as it is. I put a short comment at each so that nobody adds a stand-in for symmetry.

The deleter runs on whichever thread releases the last copy, so the stand-in must not touch the link directly. It goes through `relay->post`, as ordinary answers do, which queues the work to the host's thread. If the provider returns without keeping a copy, the local `done` in the branch is the last one, and the stand-in is posted when that scope ends. If a copy sits in a worker's closure, the stand-in waits until that closure is destroyed, so a provider that answers late is not overtaken.

Teardown needs a look as well, because a provider being destroyed may release completions that it still holds. `post` returns at once when the relay has no host, so nothing is sent at that point. I put the warning inside the posted function and not in the deleter for the same reason: an ordinary shutdown with an open message then stays quiet, and the warning appears only when the host really handles the request.

A message or sleep answer now has two senders, the completion and the stand-in, and I do not want the frames written twice. `Relay` is the right home for two small static functions, `sendReply` and `sendSlept`: it is nested in `ProviderHost`, so it may use `link_`, and it is defined in this source file, so the class declaration can stay as it is. `sendReply` keeps the existing fallback to a reply without data when the first send fails.

One cost is that the deleter runs where an exception cannot leave, so running out of memory while posting the stand-in would end the process. I accept that, since a process that cannot allocate a queued call has little left to do. Providers that call their completions see no difference: the flag is true by the time it is freed, and the stand-in does not run.

Tests should host a small provider on one end of a socket pair. One that ignores the message completion should produce a single reply with the right id and `hasData` false, and one that releases it from another thread should give the same. A dropped sleep and a throwing sleep should each yield one "slept" frame with its id. A completion that is kept and called later must still deliver its real data with nothing sent before it, and a dropped start completion must produce no "started" frame.

@@ -41,13 +41,32 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The answers to a message and to a sleep; on the host's thread.
+    static void sendReply(ProviderHost *host, qint64 id, const std::optional<QByteArray> &data) {
+        if (!host->link_) return;
+        const Json reply{{"type", "reply"}, {"id", id}, {"hasData", data.has_value()}};
+        if (!host->link_->send(reply, data.value_or(QByteArray())))
+            host->link_->send(Json{{"type", "reply"}, {"id", id}, {"hasData", false}});
+    }
+    static void sendSlept(ProviderHost *host, qint64 id) {
+        if (host->link_) host->link_->send(Json{{"type", "slept"}, {"id", id}});
+    }
 };
 
 namespace {
-// Lets a completion run once; later calls are logged and dropped.
+// Lets a completion run once; later calls are logged and dropped. When the last copy of
+// it goes without a call, `dropped` (if any) runs, on the thread that let go of it.
 template <typename... Args>
-std::function<void(Args...)> once(const char *what, std::type_identity_t<std::function<void(Args...)>> fn) {
-    auto used = std::make_shared<std::atomic<bool>>(false);
+std::function<void(Args...)> once(const char *what, std::type_identity_t<std::function<void(Args...)>> fn,
+                                  std::function<void()> dropped = {}) {
+    // The copies share the flag, so its deleter runs when none of them is left.
+    std::shared_ptr<std::atomic<bool>> used(
+        new std::atomic<bool>(false), [dropped = std::move(dropped)](std::atomic<bool> *flag) {
+            const bool unanswered = !flag->load();
+            delete flag;
+            if (unanswered && dropped) dropped();
+        });
     return [used, what, fn = std::move(fn)](Args... args) {
         if (used->exchange(true)) {
             qWarning("[Netext] the provider completed %s twice; the second answer is dropped", what);
@@ -180,6 +199,7 @@
             if (value != header.end() && value->is_object()) options = netext::jsonToVariant(*value).toMap();
             QString missing;
             if (options) addOptionsFromProtocol(header, *options, &missing);
+            // No stand-in for a dropped completion: the tunnel may still be coming up.
             auto done = once<VpnErrorOpt>("the start", [relay, answered = startAnswered_](VpnErrorOpt error) {
                 answered->store(true);
                 relay->post([error](ProviderHost *host) {
@@ -207,14 +227,17 @@
                 qWarning("[Netext] a provider message without an id; ignored");
                 return;
             }
-            auto done = once<std::optional<QByteArray>>("a message", [relay, id = *id](std::optional<QByteArray> data) {
-                relay->post([id, data](ProviderHost *host) {
-                    if (!host->link_) return;
-                    const Json reply{{"type", "reply"}, {"id", id}, {"hasData", data.has_value()}};
-                    if (!host->link_->send(reply, data.value_or(QByteArray())))
-                        host->link_->send(Json{{"type", "reply"}, {"id", id}, {"hasData", false}});
+            auto done = once<std::optional<QByteArray>>(
+                "a message",
+                [relay, id = *id](std::optional<QByteArray> data) {
+                    relay->post([id, data](ProviderHost *host) { Relay::sendReply(host, id, data); });
+                },
+                [relay, id = *id] {
+                    relay->post([id](ProviderHost *host) {
+                        qWarning("[Netext] the provider dropped a message without completing it; answering with no data");
+                        Relay::sendReply(host, id, std::nullopt);
+                    });
                 });
-            });
             try {
                 provider_->handleAppMessage(body, done);
             } catch (const std::exception &e) {
@@ -223,12 +246,23 @@
             }
         } else if (type == QLatin1String("sleep")) {
             const auto id = netext::integerMember(header, "id").value_or(0);
-            auto done = once<>("a sleep", std::function<void()>([relay, id] {
-                relay->post([id](ProviderHost *host) {
-                    if (host->link_) host->link_->send(Json{{"type", "slept"}, {"id", id}});
+            auto done = once<>(
+                "a sleep",
+                std::function<void()>([relay, id] {
+                    relay->post([id](ProviderHost *host) { Relay::sendSlept(host, id); });
+                }),
+                [relay, id] {
+                    relay->post([id](ProviderHost *host) {
+                        qWarning("[Netext] the provider dropped a sleep without completing it; answering for it");
+                        Relay::sendSlept(host, id);
+                    });
                 });
-            }));
-            provider_->sleep(done);
+            try {
+                provider_->sleep(done);
+            } catch (const std::exception &e) {
+                qWarning("[Netext] the provider failed on \"sleep\": %s", e.what());
+                done();
+            }
         } else if (type == QLatin1String("wake")) {
             provider_->wake();
         } else {
@@ -260,6 +294,7 @@
     if (stopCalled_) return;
     stopCalled_ = true;
     auto relay = relay_;
+    // No stand-in for a dropped completion: the provider's work may still be running.
     auto done = once<>("the stop", std::function<void()>([relay] {
         relay->post([](ProviderHost *host) { host->stopCompleted(); });
     }));
